The integration suite resets the service's request journal and its faults before each test, but no test checks that either one works. Other tests can use both to see what a client sent and to make an endpoint fail, so a journal that drops refused requests, or a fault that never runs out, would go unnoticed here. Please cover both: entries keep what the client sent, refused requests are recorded with their status, a fault affects its own endpoint for the requested number of times, and clearing or resetting takes effect. No existing check may be loosened.

The suite already depends on the journal and on faults, because the fixture resets them before each test, yet it never asks whether they work. The checks around the places I want to change look at the reply the client gets, and in the signed report test at the stored results. Nothing compares the journal with the requests that were sent, and nothing injects a fault. The opening comment of the file says the same by omission: it names the signed report, the admin command line and restarts, but neither of these two.

This matters because both are tools for other tests. The fixture's header describes the journal as what clients sent, with headers and bodies raw, and it describes a fault by endpoint, status and number of times. A client test that injects a 500 and then counts retries trusts both. If one of them is wrong, the failure appears in the client's test and looks like a client bug.

The end of the signed report test shows the gap well. It counts the results of kind "signed" and expects 2, and the comment there explains that these are the lower-case and upper-case submissions. Suppose the service recorded accepted requests in the journal but dropped refused ones. The count would still be 2 and the present test would pass.

With a journal check in the same place, the outcome differs. The test sends two accepted reports and then four refused ones, so the expected statuses for "/api.php" are 200, 200, 403, 403, 403, 403. A journal without refusals yields only 200, 200, and the comparison fails with both lists printed. The existing count stays as it is, because it covers a different store.

Several tests need the same view of the journal, so I want one small helper in the fixture class, journal_statuses, which returns the statuses for a path prefix, oldest first. The header promises that order. Comparing a whole vector checks the count, the order and the values together, and it reads better than three separate expectations in each test.

The helper has one trap. DevService::journal returns null JSON on failure, and iterating over null JSON visits nothing. A naive helper would therefore return an empty vector when the call failed, and a test that expects an empty journal after a reset would pass for the wrong reason. I return a vector holding the single value -1 in that case. It is neither empty nor equal to any list of real statuses, so both kinds of check fail as they should.

A second helper, inject, wraps set_fault. It fills in the three fields that the header's own example uses, endpoint, status and times, and turns the returned id into a bool, since -1 is the documented failure value. The alternative is to repeat the JSON in each test, but then every call also needs its own comparison with -1. I keep to these three fields, because I would have to check how any further ones behave before relying on them.

The TLS test gains a precise statement from the journal. It requests each address once with the CA trusted and once without, and it already expects status 0 and a certificate error for the second request. Two of the addresses lead to "/api/mobile/servers", so the journal must hold exactly 200, 200 for that path. A third entry would mean that an unverified client had still got an HTTP request through. I leave the measurement ports out of this check, because whether their traffic is recorded in the same way still has to be confirmed.

For bad input, the sign-in rows are the useful ones, since they include bodies that are not JSON at all. The expectation should come from the case table itself and not from a second list of statuses, because a new sign-in row would otherwise break a check far from where it was added. The test signs in once before the table runs, so entry 0 belongs to that sign-in and the rows start at entry 1. Each row then has to match its entry in method, status and body, and the final position must equal the number of entries.

Bodies are compared only where the row sends one. The header does not say whether an empty body is recorded as an empty string or as null, and the test should not decide that question by accident. Malformed text is the case that counts: a body such as {"email": must come back exactly as it was sent, which rules out a journal that parses bodies before it stores them.

A separate test covers what an entry keeps when the request is well formed. It sends a body with irregular spaces, because a journal that parsed and re-serialised valid JSON would lose exactly those spaces. It also sends a custom header and looks for the header's value. I do not compare the header's name, since header names are case-insensitive and the transport may change their case.

The fault test uses a count of 2 instead of 1, so that a fault that is dropped after its first use is caught as well as one that never ends. With a 500 on "/api/mobile/servers" for 2 requests, three requests to that path give 500, 500 and 200. Between the first two, a profile request with a valid token must still get 200, which shows that the fault is bound to its endpoint and that a different request does not use it up. The journal must then hold the same three statuses for the path.

Clearing needs its own test, because the fixture offers three operations that could be confused: clear_journal, clear_faults and reset. I inject a fault for 5 requests, which is more than the test sends, so any 200 that follows comes from clearing and not from the fault running out. Clearing the journal must empty it and leave the fault active, so the next request still gets 500. Clearing the faults must give 200 while the journal keeps its entries, which are 500, 200 by then. A reset must remove both.

The rest is small. The opening comment should name the journal and injected faults, so that it stays a true summary of the file. No existing expectation changes, and no new header is needed, because the vectors, strings and JSON type are already in use here. One assumption remains: the service probably writes a journal entry before the client sees the reply. If it did not, reading the journal straight after a request could race, so that is the first thing to check if one of these tests turns out to be unstable.

@@ -1,5 +1,5 @@
 // The dev service as its clients see it: TLS, the account, monitoring, public and updates APIs, bad input,
-// the signed report, the admin command line and restarts.
+// the signed report, the request journal, injected faults, the admin command line and restarts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -136,6 +136,23 @@
         // 64 bits where a plain 0 would narrow it to int. Failure is reported as id 0 with an
         // empty token.
         return {j.value("agent_id", int64_t{0}), j.value("agent_token", "")};
+    }
+
+    // Statuses in the journal for requests whose path starts with prefix, oldest first. A failed
+    // journal call gives a single -1, so it cannot pass for an empty journal.
+    static std::vector<long> journal_statuses(const std::string& prefix) {
+        json entries = svc().journal(prefix);
+        if (!entries.is_array()) return {-1};
+        std::vector<long> statuses;
+        for (const auto& e : entries)
+            statuses.push_back(e.value("status", -1L));
+        return statuses;
+    }
+
+    // Makes the next `times` requests to endpoint fail with status. False when the service refuses
+    // the fault; the reason is then in svc().error().
+    static bool inject(const std::string& endpoint, long status, int times) {
+        return svc().set_fault({{"endpoint", endpoint}, {"status", status}, {"times", times}}) != -1;
     }
 
     // Static because gtest creates a new fixture object for each test, while the service has to
@@ -188,6 +205,9 @@
         EXPECT_EQ(untrusted.status, 0) << c.name;
         EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << c.name << ": " << untrusted.error;
     }
+    // Only the two trusted requests got as far as HTTP; a client that rejects the certificate sends
+    // nothing that could be recorded.
+    EXPECT_EQ(journal_statuses("/api/mobile/servers"), (std::vector<long>{200, 200}));
 }
 
 // Walks a table of wrong requests and holds them all to one contract: the listed status and a JSON
@@ -333,6 +353,21 @@
         EXPECT_EQ(j.value("success", true), false) << c.name;
         EXPECT_FALSE(j.value("error", "").empty()) << c.name;
     }
+    // Refused sign-ins are recorded like any other request, with bodies that do not parse kept as
+    // they were sent. Entry 0 is the sign-in at the top of this test, so the rows start at 1.
+    const std::string login_path = "/api/mobile/auth/login";
+    json entries = svc().journal(login_path);
+    ASSERT_TRUE(entries.is_array()) << svc().error();
+    size_t next = 1;
+    for (const auto& c : cases) {
+        if (c.path != login_path) continue;
+        ASSERT_LT(next, entries.size()) << c.name;
+        EXPECT_EQ(entries[next]["method"], c.method) << c.name;
+        EXPECT_EQ(entries[next]["status"], c.status) << c.name;
+        if (!c.body.empty()) EXPECT_EQ(entries[next]["body"], c.body) << c.name;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
     // After all the bad input the service still answers. The list needs no token, although the
     // table shows that a wrong one is refused with 401.
     EXPECT_EQ(svc().request("GET", "/api/mobile/servers").status, 200);
@@ -403,6 +438,8 @@
     // The two are the lower-case and upper-case submissions of the same body. SetUp has reset the
     // journal, so results of earlier tests do not add to the count.
     EXPECT_EQ(signed_count, 2);
+    // The journal, unlike the results, also shows the four refused reports.
+    EXPECT_EQ(journal_statuses("/api.php"), (std::vector<long>{200, 200, 403, 403, 403, 403}));
 }
 
 // Follows one client from sign-in to the admin listings. The steps depend on each other: the
@@ -561,6 +598,56 @@
     // same device_id but does not appear here.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["command_id"], command_id);
+}
+
+TEST_F(DevServiceTest, JournalKeepsRequestsAsTheyWereSent) {
+    // The odd spacing would be lost if the journal stored parsed and re-serialised JSON.
+    const std::string body = R"({ "email" : "no@one.example",   "password":"x" })";
+    ASSERT_EQ(svc().request("POST", "/api/mobile/auth/login", body, {"X-Probe-Note: Kept As Sent"}).status, 401);
+    json entries = svc().journal("/api/mobile/auth/");
+    ASSERT_TRUE(entries.is_array()) << svc().error();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["method"], "POST");
+    EXPECT_EQ(entries[0]["path"], "/api/mobile/auth/login");
+    EXPECT_EQ(entries[0]["status"], 401);
+    EXPECT_EQ(entries[0]["body"], body);
+    // Headers are [name, value] pairs. Only the value is compared, since the case of a header name
+    // carries no meaning.
+    bool found = false;
+    for (const auto& h : entries[0]["headers"])
+        found = found || h[1] == "Kept As Sent";
+    EXPECT_TRUE(found) << entries[0]["headers"];
+}
+
+TEST_F(DevServiceTest, InjectedFaultHitsItsEndpointUntilItRunsOut) {
+    auto [token, refresh] = login_demo();
+    ASSERT_FALSE(token.empty());
+    const std::string path = "/api/mobile/servers";
+    ASSERT_TRUE(inject(path, 500, 2)) << svc().error();
+    EXPECT_EQ(svc().request("GET", path).status, 500);
+    // A request elsewhere is neither hit by the fault nor counted against it.
+    EXPECT_EQ(svc().request("GET", "/api/mobile/auth/profile", {}, {"Authorization: Bearer " + token}).status, 200);
+    EXPECT_EQ(svc().request("GET", path).status, 500);
+    EXPECT_EQ(svc().request("GET", path).status, 200);
+    EXPECT_EQ(journal_statuses(path), (std::vector<long>{500, 500, 200}));
+}
+
+TEST_F(DevServiceTest, JournalAndFaultsAreClearedSeparatelyOrByReset) {
+    const std::string path = "/api/mobile/servers";
+    // Five is more than this test uses up, so each 200 below is due to clearing.
+    ASSERT_TRUE(inject(path, 500, 5)) << svc().error();
+    EXPECT_EQ(svc().request("GET", path).status, 500);
+    ASSERT_TRUE(svc().clear_journal()) << svc().error();
+    EXPECT_TRUE(journal_statuses(path).empty());
+    EXPECT_EQ(svc().request("GET", path).status, 500) << "clearing the journal leaves the fault";
+    ASSERT_TRUE(svc().clear_faults()) << svc().error();
+    EXPECT_EQ(svc().request("GET", path).status, 200);
+    EXPECT_EQ(journal_statuses(path), (std::vector<long>{500, 200})) << "clearing faults leaves the journal";
+
+    ASSERT_TRUE(inject(path, 500, 5)) << svc().error();
+    ASSERT_TRUE(svc().reset()) << svc().error();
+    EXPECT_TRUE(journal_statuses(path).empty());
+    EXPECT_EQ(svc().request("GET", path).status, 200);
 }
 
 TEST_F(DevServiceTest, ShortTokenLifetimeAppliesToNewSignIns) {
